The start-up tidy-up cannot delete an abandoned work folder when that folder, or a folder inside it, denies its owner write or search access. Deletion stops with a permission error, the leftovers stay on disk, and the next start fails the same way. We want the sweep to remove such folders too when this user owns them, without altering permissions on anything a link points to.

The sweep takes the lock on a folder, calls `fs::remove_all` once and increments `removed` only if `rec` is clear. Deleting an entry needs write and search permission on the directory that contains it, so one read-only directory in the tree is enough to make `remove_all` report `EACCES`. The error is dropped, which is right for a tidy-up, but nothing ever changes the mode that caused it. The next sweep therefore meets the same directory and fails again. Such modes can probably arrive with unpacked package content, although I would have to check how the folders are filled.

I move the deletion into a helper, `remove_folder`, which answers whether the folder went. It first calls `remove_all` exactly as today. Only if that reports `permission_denied` does it add the owner's permissions to the directories of the tree and call `remove_all` a second time. I could change the modes before every deletion, but that would walk each tree an extra time for a rare case. It would also touch modes when the failure has another cause, such as an I/O error. File modes need no change, because unlinking a file depends on its directory and not on the file itself.

The walk has to set a directory's mode before it descends into it. `recursive_directory_iterator` opens a subdirectory on `increment`, so calling `fs::permissions` on the current entry first also covers a directory that cannot be read yet. `fs::permissions` follows symbolic links, so links must be skipped; otherwise the sweep could change the mode of a directory outside the work folder. If a directory belongs to another user, the mode change fails, `skip_permission_denied` lets the walk go on, and the second `remove_all` normally fails too. That folder is then left uncounted, as it is now. Both attempts run before `::close(fd)`, so the lock is still held throughout, and a folder held by a live process never reaches the helper.

Take an abandoned folder with mode 0755 whose subfolder `sub` has mode 0555 and contains `x.ts`, swept by an ordinary user who owns it all. Today unlinking `x.ts` gives `EACCES`, `rec` is set, and the folder adds 0 to `removed`. With the helper, `sub` becomes 0755, the second `remove_all` succeeds, and the folder adds 1. An abandoned folder with ordinary modes goes on the first call and adds 1 both before and after.

A test should build that 0555 case, release the folder, and expect a count of 1 and no folder left. A second case should put a link to an outside read-only directory beside `sub`, and check that the outside directory keeps its mode and its content. Both need an ordinary user, since root bypasses these permission checks and would pass even without the new behaviour. The callers need no change: the start-up task ignores the count, and the signature of `remove_unheld_folders` stays as it is.

@@ -45,6 +45,34 @@
   if (it == held().end()) return;
   ::close(it->second);
   held().erase(it);
+}
+
+// Gives the owner full access to `dir` and the folders below it. Links are left alone, so nothing
+// outside `dir` changes. Errors are skipped.
+void unlock_permissions(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code tec;
+    // Before the increment, which is what opens this folder.
+    if (!it->is_symlink(tec) && it->is_directory(tec)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, tec);
+    }
+    it.increment(ec);
+  }
+}
+
+// Deletes `dir` with all its content; answers whether it went. A read-only folder inside keeps its
+// entries from being deleted, so a refusal is tried once more with the permissions opened.
+bool remove_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec == std::errc::permission_denied) {
+    unlock_permissions(dir);
+    fs::remove_all(dir, ec);
+  }
+  return !ec;
 }
 
 [[noreturn]] void fail(int err) {
@@ -109,9 +137,7 @@
     if (fd < 0) continue;
     // Held by a live process: its job is still running.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code rec;
-      fs::remove_all(dir, rec);
-      if (!rec) ++removed;
+      if (remove_folder(dir)) ++removed;
     }
     ::close(fd);
   }
